The sprite split test that draws four pieces at rest, then the undivided sprite, is meant to show that both cover the same area. Today its comparison of the left edge cannot fail, and the one for the bottom edge reads an instance that no longer exists. Make the test really compare the top-left and bottom-right corners of the two drawings, in x and y, so a shifted or resized quad is noticed.

The test keeps `topLeft` and `bottomRight` as references into `recorder->instances`, then calls `splitFace(1, 1, ...)` and `prepareRender()`, and only afterwards compares. The recorder publishes its list by assigning to that same `instances` vector in `EndInstances`. By the time of the comparison, the references therefore no longer stand for the drawing in four pieces. The vector holds one instance, as the `ASSERT_EQ` just before the comparison confirms.

Going from four elements to one, the assignment normally reuses the vector's storage. `topLeft` then names `instances[0].rows[0]` of the new drawing, and the x check compares a value with itself. `bottomRight` refers to `instances[3]`, which has been destroyed, so reading it is undefined behaviour. In practice the old bytes are probably still there, which is why the y check appears to work. Suppose the four pieces start at x = 0.25 and the undivided sprite at x = 0.5. Under the present lines both sides of the first check read 0.5, the difference is 0 and the test passes. With a saved copy the check compares 0.5 with 0.25 and fails against the 1e-5 tolerance, as it should.

The smallest cure is to hold both corners by value, so they keep the first drawing whatever the recorder does next. `Vector4D` is four floats, so the copies cost nothing worth mentioning. I could instead keep the references and record the second drawing on another sprite, but that adds a second set of corner colours and a second recorder for no gain. Making the recorder keep its earlier lists would change a helper that other tests probably share, when the mistake is in how this test holds its values.

The present checks also look at x alone for the top-left corner and y alone for the bottom-right one, so a quad that is too wide or starts too low would pass even with proper copies. I compare both coordinates of both corners through a small helper that names the corner in the failure output. It keeps the 1e-5 tolerance, because the piece corners and the sprite's own corners may be computed along different paths and rounded differently. I leave z and w out, since the question is where the quads lie in x and y. I also require the two saved corners to differ in x and in y, because two drawings that had both collapsed to a point would otherwise agree.

The sprite's behaviour does not change, and neither do the checks on the instance count. The new expectations follow from what the test already claims: even pieces at rest, cut from one picture, cover the same rectangle as the undivided picture. The first instance's corner 0 and the last instance's corner 3 are the outer corners of that rectangle, so these are the values to pin down.

@@ -76,6 +76,16 @@
 bool finite(const Vector3D& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checks that two drawn corners lie at the same place. Both coordinates count, because a quad of
+// the wrong width or height can still agree in one of them. The small tolerance allows for
+// rounding, as a piece's corner and the sprite's own may be worked out in different ways.
+void expectSamePlace(const Vurne::Vector4D& corner, const Vurne::Vector4D& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(corner.x, expected.x, 1e-5f);
+    EXPECT_NEAR(corner.y, expected.y, 1e-5f);
 }
 
 // One call of splitFace and its outcome. An expectedGroups of 0 stands for a sprite drawn whole,
@@ -395,14 +405,19 @@
     // Corner 3 of the first piece is the middle of the sprite. Red, green and blue each come from
     // one corner at full strength: 255 / 4 = 63.75, cut to 63 or 0x3F. The mask leaves out alpha.
     EXPECT_EQ(centre & 0x00FFFFFFu, 0x003F3F3Fu);
-    // Pieces at rest cover the whole sprite's quad.
-    const Vurne::Vector4D& topLeft = recorder->instances[0].rows[0];
-    const Vurne::Vector4D& bottomRight = recorder->instances[3].rows[3];
+    // Pieces at rest cover the whole sprite's quad. The corners are copies, because the next
+    // prepareRender replaces the recorder's list: a reference would show the new drawing, or an
+    // instance that is gone.
+    const Vurne::Vector4D topLeft = recorder->instances[0].rows[0];
+    const Vurne::Vector4D bottomRight = recorder->instances[3].rows[3];
+    // The corners must lie apart, or two drawings shrunk to a point would also agree.
+    EXPECT_NE(topLeft.x, bottomRight.x);
+    EXPECT_NE(topLeft.y, bottomRight.y);
     sprite.splitFace(1, 1, 0.0f, 1, 1);
     sprite.prepareRender();
     ASSERT_EQ(recorder->instances.size(), 1u);
-    EXPECT_NEAR(recorder->instances[0].rows[0].x, topLeft.x, 1e-5f);
-    EXPECT_NEAR(recorder->instances[0].rows[3].y, bottomRight.y, 1e-5f);
+    expectSamePlace(recorder->instances[0].rows[0], topLeft, "top left");
+    expectSamePlace(recorder->instances[0].rows[3], bottomRight, "bottom right");
 }
 
 // Pieces that rest where they were cut, in one colour, draw as the sprite's
